The click-to-stored benchmark gives one median and one worst time, taken while a sync-like writer holds the write lock and the Followers list is read over and over. When that time goes up, nothing tells which of the two loads caused it, or whether the clicks waited behind earlier ones or in their own write.

Measure the clicks with no load, with each load alone and with both, and give the wait in the queue and the write itself beside the whole time. A case whose load never ran must be an error. Keep the present figures' names.

The benchmark makes a large account, opens a session, starts two background threads and then clicks through `session.write()`. Each click leaves a single number: the time from the `write()` call until `TweetQueue::add` returned. At the end it prints the median and the worst of those numbers and sets the counters `median_ms` and `worst_ms`.

The trouble is that both threads always run. `syncingWorker` and `listLoads` are started one after the other without any condition, so the result is always the mixture of a held write lock and a busy reader connection. If the median doubles after some change to the program, the benchmark says that clicks got slower, but not whether list reads have begun to block writes or the lock wait itself got worse.

That distinction matters because the two loads should act differently. The session's documentation says that its ordered write path has a connection of its own, so that a write never waits behind a list read. A case with only the list reads checks exactly that claim. A case with only the lock gives the cost that the file's single write lock probably makes unavoidable. With no load at all, the figure is the floor against which the others are read.

The second gap is inside one click's time. The queue runs jobs in order, so a click that comes while an earlier job waits for the lock spends its time before its own job begins, whereas the earlier one spends it inside `TweetQueue::add`. A single number per click cannot separate these. Taking the time once more at the start of the job is enough: `begun` is the wait in the queue, and `stored` minus `begun` is the job, including any wait for the write lock.

Take a concrete pair of clicks. Say the lock stays held for another 600 ms when the first click comes, the queue is empty, and the next click follows after 150 ms. Today they leave about 600 and about 450, which look like two similar delays. With the split, the first has a wait near 0 and a job near 600, and the second has a wait near 450 and a job of very little. One shows the lock itself and the other shows the queue behind it.

For the cases I use the library's own arguments: two named ones, `lock` and `list`, each 0 or 1, read with `state.range()`. An alternative is one run that switches the loads on in phases, but then a backlog from one phase would leak into the next, and all phases would share the same counters. Four separate runs each get a fresh folder, account and session, and the benchmark's own output puts their counters in one row per case. I considered printing a comparison table myself, but that output already is one.

This makes the run longer, because the large account is made for each of the four cases. I accept that: a shared account would carry the queued tweets and the touched follower rows of one case into the next. Anyone who wants only the old measurement can filter for the case with both arguments at 1. The reported benchmark names do gain the argument suffixes, so a script that compares exact names has to follow, while a filter on `BM_ClickToStored` still matches all four.

The counters `median_ms` and `worst_ms` keep their names and their meaning, the whole time from click to stored. The new ones are `wait_median_ms`, `wait_worst_ms`, `job_median_ms` and `job_worst_ms`. The line "click to stored" keeps its wording too, and the line with the counts now begins with the name of the case. A small `report` function prints and records a figure, so the three figures cannot drift apart in how they are computed.

One thing must not be read into the output: the medians of the two parts need not add up to the median of the whole. In the example above, each click's own parts add up, but the median click of one list is not the median click of another. The same holds for the worst values. That is a property of medians, and I see no reason to force a sum.

A case named after a load must really have had it. Today the result of `pages->use()` is thrown away and `loads` goes up even when the read failed, so a broken reader would still be counted as reads. I count a read only when its status is good. After the clicks, a case whose lock was never held or whose list was never read is reported through `SkipWithError`. Otherwise it would quietly show the figures of a lighter case under a heavier name.

That check belongs after the loop that waits for `session.writing()` to turn false. The queued jobs and their callbacks hold references to the locals of the round, so returning earlier after a time-out could leave a job writing into destroyed variables. By then both threads have been joined as well, so a hold or a read that was under way when `running` turned false has had the chance to count.

The threads are now optional, so each is a default `std::thread` that is assigned only when its load is wanted, and it is joined only when `joinable()`. Joining a thread that was never started would throw. The pause of 300 ms before the clicks stays in the case without load too, so that the cases differ in nothing but the load.

Reading the click times also deserves care. When `guiGapUntil` gives up after 180000 ms, some jobs may still be running and storing their times, and the present loop reads `stored` without the mutex. The new loop takes the same `lock` while it sorts the times into waits, jobs and whole times. A click without a stored time is still left out, and a write that returned a failure still gets its time as before and is counted in `failed`.

As this is a benchmark, no test pins the numbers, and fixed limits would only be flaky on a loaded machine. What I would check by hand is that four rows appear, that the counts of holds and reads are 0 in the cases without that load, and that for each click the wait is never below 0. I would also look at whether the list-only row stays close to the row without load, since that comparison is the point of having separate cases.

@@ -1,5 +1,6 @@
 // How long a page's write (a click: a tweet added to the queue) takes from
-// the click until it is stored in the account's file, while
+// the click until it is stored in the account's file, with nothing beside
+// it, with each of these loads alone, and with both at once:
 // - a worker-like writer holds the file's write lock as a list sync of
 //   200,000 ids does: 0.9 s held (touching 2,000 follower rows, so the
 //   readers' cached pages go stale), 0.1 s free, over and over;
@@ -8,7 +9,10 @@
 //   read ended (the user opening list pages one after another).
 // Clicks come every 150 ms through AccountSession::write, the path every
 // page's write takes; each click's time runs from the write() call until its
-// statement returned on the connection. Prints the median and the worst.
+// statement returned on the connection. That time has two parts: the wait
+// until the click's job began (behind the jobs queued before it) and the job
+// itself (with its wait for the write lock). Prints the median and the worst
+// of the whole and of each part, for every case.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -22,6 +26,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -39,6 +44,38 @@
 constexpr int kFreeMs = 100;
 constexpr int kReadPauseMs = 250;
 const QString kLogin = QStringLiteral("bench");
+
+// What runs beside the clicks in one case.
+struct Load
+{
+    bool lock; // the write lock is held as a sync holds it
+    bool list; // the Followers list is read again and again
+    const char *name() const
+    {
+        if (lock)
+            return list ? "lock and list" : "lock only";
+        return list ? "list only" : "no load";
+    }
+};
+
+// One click's times, in ms after its write() call; -1 until they are known.
+struct ClickTimes
+{
+    double begun = -1;  // its job began on the connection
+    double stored = -1; // its statement returned
+};
+
+// Prints the median and the worst of one figure of the clicks and sets them
+// as the counters of these names.
+void report(benchmark::State &state, const char *what, const char *medianKey, const char *worstKey,
+            const std::vector<double> &ms)
+{
+    const double median = Bench::median(ms);
+    const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("%s: median %.0f ms, worst %.0f ms\n", what, median, worst);
+    state.counters[medianKey] = median;
+    state.counters[worstKey] = worst;
+}
 
 // The sync's pattern of the write lock until `running` turns false.
 std::thread syncingWorker(std::atomic_bool &running, std::atomic_int &holds)
@@ -71,14 +108,15 @@
 {
     return std::thread([pages, &running, &loads] {
         while (running) {
-            (void)pages->use(nullptr, [&](Database &db) {
+            const DbStatus read = pages->use(nullptr, [&](Database &db) {
                 int rows = 0;
                 const DbStatus st =
                     PeopleLists::readFollowers(db, [&rows](Profiles::PackedProfile &&) { ++rows; });
                 (void)PeopleLists::followersStale(db, std::nullopt);
                 return st;
             });
-            ++loads;
+            if (read)
+                ++loads;
             std::this_thread::sleep_for(std::chrono::milliseconds(kReadPauseMs));
         }
     });
@@ -86,6 +124,7 @@
 
 void BM_ClickToStored(benchmark::State &state)
 {
+    const Load load{state.range(0) != 0, state.range(1) != 0};
     for (auto _ : state) {
         Bench::Folder folder;
         if (!Bench::makeLargeAccount(state, kLogin))
@@ -103,13 +142,18 @@
         std::atomic_bool running{true};
         std::atomic_int holds{0};
         std::atomic_int loads{0};
-        std::thread worker = syncingWorker(running, holds);
-        std::thread reader = listLoads(session.reader(), running, loads);
-        // Let both get going: the first hold and the first read are on.
+        std::thread worker;
+        if (load.lock)
+            worker = syncingWorker(running, holds);
+        std::thread reader;
+        if (load.list)
+            reader = listLoads(session.reader(), running, loads);
+        // Let the load get going: the first hold and the first read are on.
+        // Without a load the wait is the same, so that only the load differs.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         std::mutex lock;
-        std::vector<double> stored(kClicks, -1);
+        std::vector<ClickTimes> clickTimes(kClicks);
         int failed = 0;
         int answered = 0;
         int clicked = 0;
@@ -122,9 +166,10 @@
             const Clock::time_point at = Clock::now();
             const bool queued = session.write(
                 [&, n, at](Database &db) {
+                    const double begun = Bench::msSince(at);
                     const DbStatus st = TweetQueue::add(db, QStringLiteral("click %1").arg(n));
                     const std::lock_guard guard(lock);
-                    stored[size_t(n)] = Bench::msSince(at);
+                    clickTimes[size_t(n)] = {begun, Bench::msSince(at)};
                     return st;
                 },
                 nullptr,
@@ -141,25 +186,50 @@
         bool ok = false;
         Bench::guiGapUntil([&] { clicks.start(); }, [&] { return answered == kClicks; }, &ok, 180000);
         running = false;
-        worker.join();
-        reader.join();
-        std::vector<double> times;
-        for (double t : stored)
-            if (t >= 0)
-                times.push_back(t);
-        const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-        std::printf("clicks %d, stored %zu, failed %d%s; lock held %d times, list read %d times\n", kClicks,
-                    times.size(), failed, ok ? "" : " (timed out)", holds.load(), loads.load());
-        std::printf("click to stored: median %.0f ms, worst %.0f ms\n", Bench::median(times), worst);
-        state.counters["median_ms"] = Bench::median(times);
-        state.counters["worst_ms"] = worst;
+        if (worker.joinable())
+            worker.join();
+        if (reader.joinable())
+            reader.join();
+        std::vector<double> stored;
+        std::vector<double> waits;
+        std::vector<double> jobs;
+        {
+            // After a time-out, jobs may still be storing their times.
+            const std::lock_guard guard(lock);
+            for (const ClickTimes &t : clickTimes) {
+                if (t.stored < 0)
+                    continue;
+                stored.push_back(t.stored);
+                waits.push_back(t.begun);
+                jobs.push_back(t.stored - t.begun);
+            }
+        }
+        std::printf("%s: clicks %d, stored %zu, failed %d%s; lock held %d times, list read %d times\n",
+                    load.name(), kClicks, stored.size(), failed, ok ? "" : " (timed out)", holds.load(),
+                    loads.load());
+        report(state, "click to stored", "median_ms", "worst_ms", stored);
+        report(state, "  wait in the queue", "wait_median_ms", "wait_worst_ms", waits);
+        report(state, "  the job itself", "job_median_ms", "job_worst_ms", jobs);
         // The session's connections close before the folder goes.
         while (session.writing())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Without its load a case would give the figures of a lighter one.
+        if ((load.lock && holds.load() == 0) || (load.list && loads.load() == 0)) {
+            state.SkipWithError("the load beside the clicks did not run");
+            return;
+        }
     }
 }
 
-BENCHMARK(BM_ClickToStored)->Iterations(1)->Unit(benchmark::kSecond);
+// No load, each load alone, both at once.
+BENCHMARK(BM_ClickToStored)
+    ->ArgNames({"lock", "list"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
